The error chain is meant to hold the newest 16 records, but Push decides when to drop one by looking at the head's depth, which is a running number and not a count. A chain with few records but a high depth therefore loses its oldest record on every push and never grows. A chain installed with more than 16 records loses at most one per push and stays too long. After a push the chain should hold the newest records, up to 16, whatever their depths say. Pushing onto a full chain should also stop allocating a new record block. Depths, history texts and the head record's address must stay as they are.

Push enforces the limit after it has linked the new entry. It tests `head->depth > kMaxChainRecords - 1`, walks to the second-to-last record, detaches the one behind it and frees that. The test reads the depth as if it were the number of records minus one. That holds for a chain which grew from empty through Push alone until its first record is dropped, because depth starts at 0 and rises by 1 with each entry.

It stops holding as soon as the chain has another origin. `SetChain` takes whatever chain a caller hands over, and `previous` is a plain field, so a caller may free the older part of a chain and keep the newest records. The remaining head keeps its high depth. From then on the condition is true on every push, however few records are left.

Take a chain of three records whose head has depth 20. Under the present lines a push gives the new entry depth 21 and makes four records. Since 21 is greater than 15, the oldest goes and three remain. The next push does the same, so the chain is stuck at three records although there is room for 16. The records lost this way are the ones nearest to the original cause of a failure, which is what somebody reading the chain wants most.

The opposite case goes wrong too. Suppose a chain of 20 records with head depth 19 is installed. A push makes 21 records and the present code removes exactly one, so 20 remain, and every later push leaves 20 again. If the depths in such a chain were small, nothing would be removed at all. The limit of 16 that the comment at the top promises is then simply not met.

I want the limit to rest on the records themselves. The simplest way to state the rule is that Push keeps the 15 newest existing records and adds its own. `CutAfter` does the first half: it walks to the last record to be kept, sets that record's `previous` to null and returns whatever was behind it. With a `kept` value of 15 it takes at most 14 steps. It returns null both when the chain is shorter than 15 and when it has exactly 15 records.

I considered correcting the depth instead, by renumbering the records when some are dropped. That would change a value which callers can read and which is also printed at the start of each history line, so the field and the text would disagree. The depth is useful as a running number, because it tells how many errors came before. It should keep counting and just not decide what is dropped. A record counter in the thread state is no better: it would need a new field in the header, and it would go stale whenever a caller relinks records itself.

Cutting before linking has a second benefit. On a full chain the present code allocates a record block and, a few lines later, frees another block of the same size. If the tail is cut first, its first block can carry the new entry directly. `TakeBlock` does this: when nothing was cut off it allocates as before, and otherwise it frees the records older than the first dropped one, frees that record's two texts and returns its block. The history and the text are still allocated per push, since their sizes differ from entry to entry.

The order of steps needs care here. The caller's `text` may point into a record of this very chain, for instance when somebody pushes the oldest record's text again under another code. Today that is safe, because the text is duplicated before anything is freed. With the drop moved forward, the duplicate has to be made before `TakeBlock` runs. So Push builds the history and its own copy of the text first and reads neither `text` nor any older history afterwards. I put a comment at that point, because the order looks arbitrary without it.

The head must never be among the dropped records, since its address has to survive and its entry is about to move. This is guaranteed as long as at least one record is kept, which is true for a limit of 16. A `static_assert` beside the new constant makes the condition explicit in case somebody lowers the limit to 1. It also means that the block returned by `TakeBlock` is always different from `head`, so the exchange of the two records works on two distinct objects.

The exchange itself can stay. The record is filled with the new entry, swapped with the head, and `head->previous` is pointed at it. When the block is a reused one, its old fields have all been overwritten by then. The old head's `previous` travels with the swap, and the end of the chain has already been set to null by the cut. On an empty chain `CutAfter` receives null and returns null, `TakeBlock` allocates, and the new record becomes the head as it does now.

For the three-record chain with head depth 20, the new lines cut nothing, allocate a block and end with four records and depth 21. Further pushes fill the chain up to 16. For the installed chain of 20, the cut separates five records: one block is reused, four records are freed completely, and the result is 15 kept records plus the new one. A chain of 16 with head depth 15 ends with 16 records and head depth 16 under both versions, so ordinary use sees no difference in content.

The history moves into `CreateHistory` with the same size calculation and the same format string, so its text and the point where a long history is cut do not change. I move it because Push then reads as two steps, copying the texts and fitting the record into the chain, which is the order that matters. `FreeTexts` exists because two places now release an entry's strings: the loop in `FreeRecords` and the reuse of a block. If a record ever owns a third string, there is one place to extend.

The callers I know of mostly clear the chain with `SetChain(nullptr)` or read it through `GetChain` and `FindByModule`. None of that depends on which block an older entry lives in. Somebody who keeps a pointer to the oldest record across a push onto a full chain holds a pointer to a freed record today, and afterwards it would point at a different entry. It was not valid before, so I do not treat this as a compatibility question.

A test should build a chain by pushing, free everything behind the head, set the head's `previous` to null, and then check that further pushes make the chain grow to 16 while the depth continues from the old value. A second test should install more than 16 records and expect exactly 16 after one push, newest first. A third should push the oldest record's own text onto a full chain and compare the new head's text with a copy saved beforehand. The head's address should be compared before and after the push in each of them.

@@ -3,9 +3,13 @@
 // 1. The state is a thread-local value; its destructor frees the chain and
 //    then the state.
 // 2. Push keeps the head record's address: the new entry is built in a
-//    fresh block whose contents are then exchanged with the head's.
-// 3. A head deeper than 15 drops the oldest record, so a chain holds at
-//    most 16 records while the depth keeps counting.
+//    second block whose contents are then exchanged with the head's.
+// 3. Push goes by the number of records, not by the depth, which keeps
+//    counting when records are dropped. It keeps the 15 newest records and
+//    drops the older ones, so at most 16 are in the chain afterwards.
+// 4. The newest dropped record gives its block to the new entry. The texts
+//    are copied before anything is dropped, as the pushed text may belong
+//    to a dropped record.
 #include "Corvalde/Sys/Error.h"
 
 #include <atomic>
@@ -21,6 +25,9 @@
 
 constexpr std::size_t kHistoryLineReserve = 100;
 constexpr std::size_t kHistoryBufferLimit = kMaxHistoryLength + 1;
+// Push keeps at most this many older records beside the new one.
+constexpr int32_t kMaxKeptRecords = kMaxChainRecords - 1;
+static_assert(kMaxKeptRecords >= 1, "Push must never drop the head record");
 
 constinit Thread::TLS::Key g_stateKey;
 std::atomic<uint8_t> g_tracking{1};
@@ -28,6 +35,47 @@
 void* CreateState(void*)
 {
     return Memory::Allocate(sizeof(ThreadState), Memory::kZeroFill, __FILE__, __LINE__, "ThreadState");
+}
+
+// Frees the texts that the record owns; its block stays allocated.
+void FreeTexts(const Record& record)
+{
+    Memory::Free(record.history);
+    Memory::Free(record.text);
+}
+
+// Ends the chain after its newest kept records (kept is at least 1). Returns
+// the records cut off, newest first, or null when there are none.
+Record* CutAfter(Record* chain, int32_t kept)
+{
+    Record* last = chain;
+    for (int32_t count = 1; last != nullptr && count < kept; ++count) last = last->previous;
+    return last != nullptr ? std::exchange(last->previous, nullptr) : nullptr;
+}
+
+// The history of an entry pushed onto head (null: an empty chain): its own
+// line followed by head's history, at most kMaxHistoryLength characters.
+char* CreateHistory(const Record* head, int32_t depth, uint32_t code, const char* text)
+{
+    const char* previousHistory = head != nullptr && head->history != nullptr ? head->history : "";
+    std::size_t size = String::Length(previousHistory) + String::Length(text) + 1 + kHistoryLineReserve;
+    if (size > kHistoryBufferLimit) size = kHistoryBufferLimit;
+    char* history = static_cast<char*>(Memory::Allocate(size, 0, __FILE__, __LINE__, "ErrorHistory"));
+    String::Format(history, size, "[%d] err=%d text=%s\n%s", depth, static_cast<int>(code), text,
+                   previousHistory);
+    return history;
+}
+
+// Makes room for one more record in the chain and returns an uninitialised
+// block for it: a dropped record's block, or a new one if none was dropped.
+Record* TakeBlock(Record* head)
+{
+    Record* dropped = CutAfter(head, kMaxKeptRecords);
+    if (dropped == nullptr)
+        return static_cast<Record*>(Memory::Allocate(sizeof(Record), 0, __FILE__, __LINE__, "ErrorRecord"));
+    FreeRecords(dropped->previous);
+    FreeTexts(*dropped);
+    return dropped;
 }
 
 void DestroyState(void* value)
@@ -53,19 +101,15 @@
 
     Record* head = state->chain;
     const int32_t depth = head != nullptr ? head->depth + 1 : 0;
-    const char* previousHistory = head != nullptr && head->history != nullptr ? head->history : "";
+    char* history = CreateHistory(head, depth, code, text);
+    char* ownText = String::Duplicate(text, __FILE__, __LINE__);
 
-    std::size_t size = String::Length(previousHistory) + String::Length(text) + 1 + kHistoryLineReserve;
-    if (size > kHistoryBufferLimit) size = kHistoryBufferLimit;
-    char* history = static_cast<char*>(Memory::Allocate(size, 0, __FILE__, __LINE__, "ErrorHistory"));
-    String::Format(history, size, "[%d] err=%d text=%s\n%s", depth, static_cast<int>(code), text,
-                   previousHistory);
-
-    auto* record = static_cast<Record*>(Memory::Allocate(sizeof(Record), 0, __FILE__, __LINE__, "ErrorRecord"));
+    // text must not be read from here on: TakeBlock may free its record.
+    Record* record = TakeBlock(head);
     record->previous = head;
     record->depth = depth;
     record->history = history;
-    record->text = String::Duplicate(text, __FILE__, __LINE__);
+    record->text = ownText;
     record->code = code;
     record->module = module;
 
@@ -77,16 +121,6 @@
         head = record;
     }
 
-    if (head->depth > kMaxChainRecords - 1) {
-        Record* successor = head;
-        while (successor->previous != nullptr && successor->previous->previous != nullptr)
-            successor = successor->previous;
-        if (successor->previous != nullptr) {
-            Record* oldest = successor->previous;
-            successor->previous = nullptr;
-            FreeRecords(oldest);
-        }
-    }
     SetChain(head);
 }
 
@@ -108,8 +142,7 @@
 {
     while (record != nullptr) {
         Record* older = record->previous;
-        Memory::Free(record->history);
-        Memory::Free(record->text);
+        FreeTexts(*record);
         Memory::Free(record);
         record = older;
     }
